The print layout tests check only a sample of what LayoutCodebook draws. No test looks at the pictures in front of items, and titles, dates and page numbers are counted without checking which page they belong to. Only a few item positions are checked. Description lines within the layout, and the separate switches for the title, the footer and its parts, are untested. A misplaced picture or a footer switch that does nothing could therefore reach paper unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

LayoutCodebook returns a flat list of drawing steps, and the print dialog paints that list page by page. A step is a Picture, a Text or a NewPage. The helpers in this test file, texts and find, both filter on TDrawStep::Text, so a Picture step never reaches an assertion. If the layout dropped all pictures, or gave codes the category picture, these helpers would not notice.

The second weakness is in the three-column test. It counts titles and dates and expects two of each, and it collects the page numbers "1" and "2", but it never reads the page field of those steps. Suppose both title steps carried page 1. The present lines would see titles equal to 2 and pass, although the second page prints without a title. With a comparison of d.page against the running count, the second title would have to carry page 2, and the value 1 would fail.

The same test samples item positions. It checks Cat, Code3 and Code9, which open a column or a page, and leaves the other eight lines unchecked. Code5 is a good example: nothing looks it up today. It is the sixth of the eleven lines, so with three rows to a column it belongs on page 1, in column 2, on row 3.

The rule behind the samples is simple enough to state for every item. With nine lines to a page and three to a column, line i, counted from 0, belongs on page 1 + i / 9, in column 1 + i % 9 / 3 and on row 1 + i % 3. For i = 3 this gives page 1, column 2, row 1, and for i = 9 it gives page 2, column 1, row 1, which are the places that the samples for Code3 and Code9 assert. Code10, with i = 10, lands on page 2, column 1, row 2. A loop therefore covers both samples and all the lines between them.

I want one helper that states where an item's name stands, because the horizontal formula is otherwise repeated in each test. It takes a page, a column and a row, and expects x to be the level times the indent, plus the column offset, plus m and 12. This is the formula the present checks of Code3 and Code9 use. Cat keeps its own check, because that check also pins down the bold font.

Pictures need more restraint. The header says that each category and code has a small picture in front, and that the step carries a side and a category flag. It does not give the exact pixel offset or size. I could copy numbers from the implementation, but such a test would only repeat the code. I prefer to expect what the description promises: one picture per item, of the right kind, with a positive side, on the page of the item's name and to the left of it.

For the vertical position I allow a difference of less than one row step between picture and name. An exact match would be a guess, since a picture may well be centred on the text. The tolerance still catches a picture that is a full row away from its item. I pair the pictures with the items by order, which assumes that items are drawn in the order they are given. The header describes each page's steps as being in order, so this is probably what the layout does.

Page order deserves its own expectation. The header promises a NewPage step between pages, so every other step should carry the number of NewPage steps before it plus one. The existing loop already counts those steps, so it is the natural place to compare d.page as well. I leave the page field of the NewPage step itself alone, because the header does not say whether it names the page that ends or the page that begins.

The page break test can use the same helpers. Today it checks that Sub is on page 2 and on row 1, but it checks only the row of Last. If Last stayed on page 1 at row 2, that would pass. Stating full places for all five lines closes this gap, and it also fixes the horizontal position of Last, which is nested at level 2.

In the keywords test the interesting point is the count of pictures. There are three items and one keyword line, so there should be three pictures, not four. The picture helper asserts exactly that, because it compares the number of pictures with the number of codebook lines before it looks at any single one.

Description lines are not laid out in these tests. A code with the description "first\r\nsecond" and two keywords should occupy its own row, then two description rows, then one keyword row. With Cat on row 1 and Code1 on row 2, this puts "first" on row 3, "second" on row 4, the keywords on row 5 and Code2 on row 6. I check only the vertical position of these extra lines, since their font is not something I can take from the header.

Wrapping inside the layout needs a text that cannot fit on one row. Forty words from word1 to word40, joined by blanks, make 270 characters, or 2700 pixels at ten pixels each. A column of that page is 930 pixels wide, so at least three pieces are needed. I do not fix the exact cut points, because they depend on how much width the layout reserves for the indent. I expect the pieces to fit the column, to lie on consecutive rows and to give the whole description when joined, and the next category to follow directly below them.

The title and footer switches suit a small table. One row turns everything on, three rows leave one footer part on each, one leaves the footer on with no parts, and one turns the footer off while its three parts stay on. The last row matters most, because there the main switch has to win over the parts. For the project's name I look for a footer text that contains "Study" instead of an exact text, since the header does not spell out that wording.

All of this belongs in the tests alone. The only addition outside the test code is cstdlib for std::abs. The helper texts becomes a filter that takes the kind of step, so that pictures and texts go through the same function. When a helper reports a failure, SCOPED_TRACE names the item concerned, which a bare line number inside a loop would not do.

@@ -1,9 +1,11 @@
 // Printing the codebook laid out without a printer: the layout values, the wrapping of extra
-// lines, and where items, columns, pages, titles and footers fall.
+// lines, and where items, pictures, columns, pages, titles and footers fall.
 
 #include <QString>
 #include <QStringList>
 #include <QVector>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -105,11 +107,11 @@
     return lines;
 }
 
-QVector<TDrawStep> texts(const QVector<TDrawStep>& steps) {
-    QVector<TDrawStep> t;
+QVector<TDrawStep> ofKind(const QVector<TDrawStep>& steps, TDrawStep::Kind kind) {
+    QVector<TDrawStep> found;
     for (const TDrawStep& d : steps)
-        if (d.kind == TDrawStep::Text) t << d;
-    return t;
+        if (d.kind == kind) found << d;
+    return found;
 }
 
 // Returns the first text step with exactly this text, or null. The pointer leads into the caller's
@@ -118,6 +120,41 @@
     for (const TDrawStep& d : steps)
         if (d.kind == TDrawStep::Text && d.text == text) return &d;
     return nullptr;
+}
+
+// Where an item is expected to stand, each counted from 1.
+struct TPlace {
+    int page, column, row;
+};
+
+// Expects the item's name at this place. The 12 is the gap before a name, Round(0.04 * 300).
+void expectItem(const QVector<TDrawStep>& steps, const TCodebookLine& line, const TPlace& at, const TPage& p,
+                const TLayoutValues& l, int columns) {
+    SCOPED_TRACE(qPrintable(line.name));
+    const TDrawStep* d = find(steps, line.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->page, at.page);
+    EXPECT_EQ(d->x, line.level * l.indent + ColumnOffset(p, l, at.column, columns) + l.m + 12);
+    EXPECT_EQ(d->y, RowY(p, l, at.row));
+}
+
+// Expects one picture per item and none for other lines, in the order of the items: of the item's
+// kind, on the page of its name, left of it and less than a row away from it.
+void expectPictures(const QVector<TDrawStep>& steps, const QVector<TCodebookLine>& lines, const TPage& p,
+                    const TLayoutValues& l) {
+    const QVector<TDrawStep> pictures = ofKind(steps, TDrawStep::Picture);
+    ASSERT_EQ(pictures.size(), lines.size());
+    const int rowStep = RowY(p, l, 2) - RowY(p, l, 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(qPrintable(lines[i].name));
+        const TDrawStep* name = find(steps, lines[i].name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(pictures[i].category, lines[i].category);
+        EXPECT_EQ(pictures[i].page, name->page);
+        EXPECT_GT(pictures[i].side, 0);
+        EXPECT_LT(pictures[i].x, name->x);
+        EXPECT_LT(std::abs(pictures[i].y - name->y), rowStep);
+    }
 }
 
 TEST(PrintTreeLayoutTest, ColumnsFillThenANewPageRepeatsTitleAndFooter) {
@@ -129,45 +166,49 @@
     const TPage p = page(600, 240);
     const TLayoutValues l = ComputeLayout(p, s);
     ASSERT_EQ(l.rowsPerColumn, 3);
-    const QVector<TDrawStep> steps = LayoutCodebook(codes(10), p, s, QStringLiteral("Study"), QStringLiteral("1/2/2026"));
+    const QVector<TCodebookLine> lines = codes(10);
+    const QVector<TDrawStep> steps = LayoutCodebook(lines, p, s, QStringLiteral("Study"), QStringLiteral("1/2/2026"));
     int newPages = 0;
-    // The first page has no NewPage step, so one such step means two pages.
-    for (const TDrawStep& d : steps) newPages += d.kind == TDrawStep::NewPage;
+    // The first page has no NewPage step, so one such step means two pages, and whatever follows
+    // it belongs to page 2.
+    for (const TDrawStep& d : steps) {
+        if (d.kind == TDrawStep::NewPage)
+            ++newPages;
+        else
+            EXPECT_EQ(d.page, newPages + 1);
+    }
     EXPECT_EQ(newPages, 1);  // 11 lines, 9 to a page
     const TDrawStep* cat = find(steps, "Cat");
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->font, TFontKind::Bold);
     EXPECT_EQ(cat->x, 0 + l.m + Round(0.04 * 300));
     EXPECT_EQ(cat->y, RowY(p, l, 1));
-    // Cat, Code1 and Code2 fill the first column, so Code3 opens the second. Its x adds one level
-    // of indent, 30, to the column offset, m and 12.
-    const TDrawStep* c3 = find(steps, "Code3");
-    ASSERT_NE(c3, nullptr);
-    EXPECT_EQ(c3->x, Round(1 * 30.0) + ColumnOffset(p, l, 2, 3) + l.m + 12);
-    EXPECT_EQ(c3->y, RowY(p, l, 1));
-    // Code8 is the ninth line and takes the last row of the third column, so Code9 starts page 2
-    // in its first column, where the offset is 0.
-    const TDrawStep* c9 = find(steps, "Code9");
-    ASSERT_NE(c9, nullptr);
-    EXPECT_EQ(c9->page, 2);
-    EXPECT_EQ(c9->x, 30 + l.m + 12);
-    EXPECT_EQ(c9->y, RowY(p, l, 1));
+    // Cat, Code1 and Code2 fill the first column, so Code3 opens the second. Code8 is the ninth
+    // line and takes the last row of the third column, so Code9 starts page 2 in its first column.
+    for (int i = 0; i < lines.size(); ++i)
+        expectItem(steps, lines[i], {1 + i / 9, 1 + i % 9 / 3, 1 + i % 3}, p, l, s.columns);
+    expectPictures(steps, lines, p, l);
     // Title and footer on both pages: the title centred, the date right-aligned.
     int titles = 0, dates = 0;
     QStringList numbers;
-    for (const TDrawStep& d : texts(steps)) {
+    for (const TDrawStep& d : ofKind(steps, TDrawStep::Text)) {
         if (d.font == TFontKind::Title) {
             ++titles;
+            EXPECT_EQ(d.page, titles);  // one to a page, not two on the first
             EXPECT_TRUE(d.centred);
             EXPECT_EQ(d.x, 300);
             EXPECT_EQ(d.y, 40);
         }
         if (d.font == TFontKind::Footer && d.text == "1/2/2026") {
             ++dates;
+            EXPECT_EQ(d.page, dates);
             EXPECT_TRUE(d.rightAligned);
             EXPECT_EQ(d.x, 600 - 15);
         }
-        if (d.font == TFontKind::Footer && d.x == 300) numbers << d.text;
+        if (d.font == TFontKind::Footer && d.x == 300) {
+            numbers << d.text;
+            EXPECT_EQ(d.page, numbers.size());
+        }
     }
     EXPECT_EQ(titles, 2);
     EXPECT_EQ(dates, 2);
@@ -185,11 +226,12 @@
     const QVector<TDrawStep> steps = LayoutCodebook(lines, p, s, QStringLiteral("Study"), QStringLiteral("d"));
     // Cat is a category too, but as the first item it causes no break, which would leave page 1
     // empty. Sub breaks although it is nested at level 1.
-    EXPECT_EQ(find(steps, "Cat")->page, 1);
-    EXPECT_EQ(find(steps, "Code2")->page, 1);
-    EXPECT_EQ(find(steps, "Sub")->page, 2);
-    EXPECT_EQ(find(steps, "Sub")->y, RowY(p, l, 1));
-    EXPECT_EQ(find(steps, "Last")->y, RowY(p, l, 2));
+    expectItem(steps, lines[0], {1, 1, 1}, p, l, s.columns);
+    expectItem(steps, lines[1], {1, 1, 2}, p, l, s.columns);
+    expectItem(steps, lines[2], {1, 1, 3}, p, l, s.columns);
+    expectItem(steps, lines[3], {2, 1, 1}, p, l, s.columns);
+    expectItem(steps, lines[4], {2, 1, 2}, p, l, s.columns);
+    expectPictures(steps, lines, p, l);
 }
 
 TEST(PrintTreeLayoutTest, KeywordsPrintItalicUnderTheirCode) {
@@ -213,6 +255,82 @@
     EXPECT_EQ(k->x, Round(1.7 * 30) + l.m + Round(0.03 * 300));
     // The next category has an empty row before it.
     EXPECT_EQ(find(steps, "Other")->y, RowY(p, l, 5));
+    // Three items and so three pictures: the keyword line has none of its own.
+    expectPictures(steps, lines, p, l);
+}
+
+TEST(PrintTreeLayoutTest, DescriptionLinesTakeTheRowsUnderTheirCode) {
+    TPrintSettings s;
+    s.description = s.keywords = true;
+    // 270 characters of 10 pixels are 2700, more than two rows of a column 930 wide can hold.
+    QStringList words;
+    for (int i = 1; i <= 40; ++i) words << QStringLiteral("word%1").arg(i);
+    QVector<TCodebookLine> lines = codes(2);
+    lines[1].description = QStringLiteral("first\r\nsecond");
+    lines[1].keywords = QStringLiteral("alpha\r\nbeta\r\n");
+    lines[2].description = words.join(" ");
+    lines.push_back({QStringLiteral("Other"), 0, true, {}, {}});
+    const TPage p = page(2000, 3000);
+    const TLayoutValues l = ComputeLayout(p, s);
+    const QVector<TDrawStep> steps = LayoutCodebook(lines, p, s, QStringLiteral("Study"), QStringLiteral("d"));
+    expectItem(steps, lines[1], {1, 1, 2}, p, l, s.columns);
+    int row = 3;
+    for (const char* text : {"first", "second", "KEYWORDS: alpha, beta"}) {
+        const TDrawStep* d = find(steps, text);
+        ASSERT_NE(d, nullptr) << text;
+        EXPECT_EQ(d->y, RowY(p, l, row++)) << text;
+    }
+    expectItem(steps, lines[2], {1, 1, row++}, p, l, s.columns);
+    // Where exactly the long line is cut is left open, but no word may be lost and no row skipped.
+    QStringList pieces;
+    for (const TDrawStep& d : ofKind(steps, TDrawStep::Text)) {
+        if (!d.text.startsWith("word")) continue;
+        pieces << d.text;
+        EXPECT_LE(width10(d.text), l.columnWidth);
+        EXPECT_EQ(d.y, RowY(p, l, row++));
+    }
+    EXPECT_GE(pieces.size(), 3);
+    EXPECT_EQ(pieces.join(" "), lines[2].description);
+    expectItem(steps, lines[3], {1, 1, row}, p, l, s.columns);
+    expectPictures(steps, lines, p, l);
+}
+
+TEST(PrintTreeLayoutTest, TitleAndFooterPrintOnlyWhatIsSwitchedOn) {
+    struct Case {
+        const char* name;
+        bool title, footer, filename, pageNumber, date;
+    } cases[] = {
+        {"everything", true, true, true, true, true},
+        {"file name", false, true, true, false, false},
+        {"page number", false, true, false, true, false},
+        {"date", false, true, false, false, true},
+        {"footer without parts", false, true, false, false, false},
+        {"parts without footer", false, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintSettings s;
+        s.titleText = QStringLiteral("Codebook of Study");
+        s.title = c.title;
+        s.footer = c.footer;
+        s.filename = c.filename;
+        s.pageNumber = c.pageNumber;
+        s.date = c.date;
+        const QVector<TDrawStep> steps =
+            LayoutCodebook(codes(1), page(2000, 3000), s, QStringLiteral("Study"), QStringLiteral("1/2/2026"));
+        int titles = 0, files = 0, numbers = 0, dates = 0;
+        for (const TDrawStep& d : ofKind(steps, TDrawStep::Text)) {
+            titles += d.font == TFontKind::Title;
+            if (d.font != TFontKind::Footer) continue;
+            files += d.text.contains("Study");
+            numbers += d.text == "1";
+            dates += d.text == "1/2/2026";
+        }
+        EXPECT_EQ(titles, int(c.title));
+        EXPECT_EQ(files, int(c.footer && c.filename));
+        EXPECT_EQ(numbers, int(c.footer && c.pageNumber));
+        EXPECT_EQ(dates, int(c.footer && c.date));
+    }
 }
 
 }  // namespace
